The row specs and fit names that drive these tests are plain strings, and a mistyped one is not noticed. A cell word that is misspelled, or a number with a decimal comma, quietly becomes a factor of safety of 0, and an unknown fit name is treated as the zero-width case. The test then fails with a puzzling comparison, or passes while testing something else. A malformed row spec or unknown fit name should fail the test with a message that quotes the offending text. Specs that are valid today must keep working, and the spec check needs its own tests.

The tests describe table rows as short strings of the form case|method|cell, and addRow() turns each one into items of a QTableWidget. The cell part is either a number or one of a few agreed words. The trouble is in the last branch of addRow(): whatever is not recognised before it, and is not "missing", is passed through cell.toDouble() into tarvelo::makeFsCell().

QString::toDouble() returns 0.0 when the text is no number, and it reports the failure only through its optional ok argument, which this call does not pass. So the fallback branch does not really mean "a number". It means "anything else", and a typing mistake in the test data ends up there without a word.

Take the spec "A|Spencer|notaplicable", with one p missing. Today it matches none of the words, toDouble() gives 0.0, and the row receives the cell of a factor of safety of zero, which reads 0.000 at the default three decimals. If the test expected a grey entry, the comparison fails on a number that appears nowhere in the data, and the reader starts looking in ResultsSummary for a fault that is in the string.

The opposite outcome is worse. The comment in itemsFromTheRows() speaks of rows that expect no items. If the cell of such a row is written "1,1" with a decimal comma, it also becomes 0.0, and the summary may well still show nothing. The test then passes although the value it was meant to try never reached the table.

The number of parts is not checked either. addRow() splits the spec at each bar and goes straight on to the row number. A spec without its cell probably runs into an out-of-range at() a little further down, which stops the whole test program instead of failing one data row. A spec with an extra bar probably just loses its tail.

lineIsFittedToTheLabel() has the same weakness in another form. Its last branch is a plain else that stands for the zero-width case, so a fit name of "narow" leaves the width at 0 and expects the first item with a count of 4. That is a legitimate expectation for zero width, so the data row would most likely pass under a name that promises something different.

I want the judgement on a spec in a function of its own, rowSpecFault(), which returns the text of the failure, or an empty string when the spec is fine. The smaller step would be to pass an ok flag to toDouble() inside addRow(), but the refusal could then be tested only by letting a test fail on purpose. A function that returns text can be compared like any other value.

addRow() stays void and starts with a QVERIFY2 on that text. QVERIFY2 returns from the function it stands in, so a refused spec leaves the table exactly as it was, since the check comes before anything is set. Returning a status from addRow() is the other option, but every call would then have to look at it, and one that forgot would bring the silence back. With the check inside, each caller gets the failure without doing anything.

The return leaves addRow() only, not the test that called it. Where going on makes no sense, the test has to ask QTest::currentTestFailed(), the usual QtTest pattern for checks in helper functions. In itemsFromTheRows() I ask once after the loop, so that several bad rows are all named in one run and no misleading comparison follows them.

numbersTakeTheCriteriaColours() needs the same stop for a harder reason. It swaps the cell of the row it has just added and later reads the expected text from that cell. Without the row, setItem() has nowhere to put the new cell, and item(0, 2) is a null pointer. Its spec is a fixed string that is correct today, so this is only protection against a later slip, but a clear failure is much better than a crash.

The messages have to quote the text that is wrong, because the failure location will be the line in addRow() and not the data row. For a wrong count the message gives the whole spec and the number of parts found. For an unknown cell it gives the spec and the cell. I pass both values in a single arg() call, so that a percent sign in a spec is not taken for a placeholder, and one data row pins that down.

With this in place, "A|Spencer|notaplicable" produces: row "A|Spencer|notaplicable": the cell "notaplicable" is neither a number nor a word addRow() knows. "A|Spencer" reports 2 parts instead of 3. "A|Spencer|1.6" yields an empty text and goes on to makeFsCell() with 1.6, as it does now. For the fit name, "zero" gets a branch of its own, and anything unknown ends in QFAIL with the name in quotes.

The new test should cover both directions. Each accepted form has to give an empty fault and add one row, otherwise a check that is too strict could reject good data. The refused ones should include a missing part, an extra bar, a misspelled word, a word in the wrong case, a decimal comma and an empty cell. I compare the whole message rather than only whether there is one, since the wording is what this work is for.

I leave some things alone on purpose. An empty reason after "refused:" is still accepted, because an empty text is a possible cell and not a mistake in the form. Method names are not checked either, since a test may need a method that the summary does not know. The check concerns only the form of a spec, and the words it lists have to stay in step with the branches of addRow(), which the accepted data rows help to guard.

@@ -44,9 +44,35 @@
     return QStringLiteral(" &nbsp;<span style='color:#888;'>+%1</span>").arg(count);
 }
 
+// What is wrong with a row spec, worded for a test failure; empty for a spec that addRow() can turn
+// into a row. The words here are those of addRow()'s branches.
+QString rowSpecFault(const QString &spec) {
+    const QStringList parts = spec.split(QLatin1Char('|'));
+    // Both values go in by one arg() call, since a spec may hold a percent sign.
+    if (parts.size() != 3)
+        return QStringLiteral("row \"%1\" has %2 parts instead of the 3 of case|method|cell")
+            .arg(spec, QString::number(parts.size()));
+    const QString cell = parts.at(2);
+    const QStringList words{"notapplicable", "No convergence", "--", "missing"};
+    if (cell.startsWith(QLatin1String("refused:")) || words.contains(cell))
+        return QString();
+    // toDouble() answers 0 for a text that is no number, so only the flag tells a typing mistake
+    // from a factor of safety of 0.
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("row \"%1\": the cell \"%2\" is neither a number nor a word addRow() knows")
+            .arg(spec, cell);
+    return QString();
+}
+
 // "case|method|cell" with cell a number ("1.6"), "refused:reason", "notapplicable", "No
-// convergence", "--" or "missing" (no F.S. item at all).
+// convergence", "--" or "missing" (no F.S. item at all). Any other spec fails the running test and
+// adds no row. The return is from this function only: a test that cannot go on without the row
+// asks QTest::currentTestFailed().
 void addRow(QTableWidget &table, const QString &spec) {
+    const QString fault = rowSpecFault(spec);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList parts = spec.split(QLatin1Char('|'));
     const int row = table.rowCount();
     // The row must exist before setItem, which ignores a row outside the table.
@@ -70,7 +96,7 @@
         item = new QTableWidgetItem(cell);
     } else if (cell != QLatin1String("missing")) {
         // Built by the application's own function, so the cell has the text and data a real
-        // results row has.
+        // results row has. The text is a number here: rowSpecFault() lets no other through.
         item = tarvelo::makeFsCell(cell.toDouble());
     }
     // For "missing" no item is set and the table returns null for that cell, a case the summary
@@ -129,6 +155,8 @@
     // Runs before each data row and empties the settings, so the all-black criteria of one row do
     // not colour the next.
     void init() { PrivateSettings::clear(); }
+    void malformedRowSpecIsNamed_data();
+    void malformedRowSpecIsNamed();
     void itemsFromTheRows_data();
     void itemsFromTheRows();
     void numbersTakeTheCriteriaColours_data();
@@ -141,6 +169,50 @@
 private:
     PrivateSettings settings_;
 };
+
+void TestResultsSummary::malformedRowSpecIsNamed_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("fault");
+    // One of each accepted form, so that the check cannot become too strict unnoticed.
+    QTest::newRow("a number") << "A|Spencer|1.6" << "";
+    QTest::newRow("a refusal") << "A|Spencer|refused:Net Driving" << "";
+    QTest::newRow("not applicable") << "A|Spencer|notapplicable" << "";
+    QTest::newRow("no convergence") << "A|Spencer|No convergence" << "";
+    QTest::newRow("the placeholder") << "A|Spencer|--" << "";
+    QTest::newRow("no F.S. item") << "A|Spencer|missing" << "";
+
+    QTest::newRow("the cell left out")
+        << "A|Spencer" << "row \"A|Spencer\" has 2 parts instead of the 3 of case|method|cell";
+    QTest::newRow("a bar inside the reason")
+        << "A|Spencer|refused:a|b" << "row \"A|Spencer|refused:a|b\" has 4 parts instead of the 3 of case|method|cell";
+    QTest::newRow("a misspelled word")
+        << "A|Spencer|notaplicable"
+        << "row \"A|Spencer|notaplicable\": the cell \"notaplicable\" is neither a number nor a word addRow() knows";
+    QTest::newRow("a word in the wrong case")
+        << "A|Spencer|no convergence"
+        << "row \"A|Spencer|no convergence\": the cell \"no convergence\" is neither a number nor a word addRow() knows";
+    QTest::newRow("a decimal comma")
+        << "A|Spencer|1,1" << "row \"A|Spencer|1,1\": the cell \"1,1\" is neither a number nor a word addRow() knows";
+    QTest::newRow("an empty cell")
+        << "A|Spencer|" << "row \"A|Spencer|\": the cell \"\" is neither a number nor a word addRow() knows";
+    // The message must quote the spec as written, not fill a placeholder in it.
+    QTest::newRow("a percent sign")
+        << "A|Spencer|%2" << "row \"A|Spencer|%2\": the cell \"%2\" is neither a number nor a word addRow() knows";
+}
+
+void TestResultsSummary::malformedRowSpecIsNamed() {
+    QFETCH(QString, spec);
+    QFETCH(QString, fault);
+
+    QCOMPARE(rowSpecFault(spec), fault);
+
+    // addRow() would fail this test for a malformed spec, so only the accepted ones go through it.
+    if (fault.isEmpty()) {
+        QTableWidget table(0, 4);
+        addRow(table, spec);
+        QCOMPARE(table.rowCount(), 1);
+    }
+}
 
 void TestResultsSummary::itemsFromTheRows_data() {
     QTest::addColumn<QString>("openName");
@@ -201,6 +273,9 @@
     f.link.show();
     for (const QString &row : rows)
         addRow(f.table, row);
+    // Every malformed row has been named by now, and a comparison of the items would only hide that.
+    if (QTest::currentTestFailed())
+        return;
 
     f.summary.refreshResultsSummary();
 
@@ -247,6 +322,9 @@
     tarvelo::setFsCriteriaPreference(criteria);
     Fixture f;
     addRow(f.table, QStringLiteral("A|Spencer|0"));
+    // Without the row, the cell that the expected text is read from below would not exist.
+    if (QTest::currentTestFailed())
+        return;
     // addRow() takes its number from text, so its cell is swapped for one made from the double
     // itself, NaN included. takeItem() hands the item back to the caller, who has to delete it.
     delete f.table.takeItem(0, 2);
@@ -332,10 +410,13 @@
         // The first item is shown even where it does not fit.
         width = f.widthOf(items[0]) / 2;
         expected = items[0] + more(4);
-    } else {
+    } else if (fit == QLatin1String("zero")) {
         // The width stays 0, and the result is the same as in the narrow case rather than an empty
         // label.
         expected = items[0] + more(4);
+    } else {
+        // A misspelled name must not pass as the case without width.
+        QFAIL(qPrintable(QStringLiteral("unknown fit \"%1\"").arg(fit)));
     }
     // A resize of the label re-fits the stored items.
     f.label.resize(width + f.label.width() - f.label.contentsRect().width(), 24);
